The gallery page for the family's server trusts that each panel is what its label says. If the sign-in page stops holding the form or its address field, the gallery probably crashes without a word about the panel. If the form accepts the address that it should refuse, or shows an error in another panel, the picture is drawn under a wrong label and nobody is told. Building the page should stop in these cases with a message that names the panel and the reason. Panels that build properly should keep their labels, order and contents.

startFamilyServerState builds an AuthView, puts it into the wanted page state, looks up the FamilyServerForm and its InputField, runs the requested step and returns the page. Nothing along the way is verified. Both findChild calls can return a null pointer, and the first result is dereferenced on the very next line. The comment above them already says that the page has to hold the form and its field in each state, but that requirement exists only as prose.

The second weakness is quieter. The label of a panel, such as "refused address", sits in buildStartFamilyServerGalleryPage, while the step that should produce that state runs inside startFamilyServerState. After the switch the function only fixes the size and returns the page, so it never compares the form with what the step was meant to achieve. A gallery picture with a wrong label is worse than a missing one, because a person who looks at it takes the label for granted.

FamilyServerForm offers a suitable accessor: error() returns the optional text of its current error. Only the Refused step should leave one. The None step performs no action, and ServerChosen and ThisComputerOnlyChosen are meant to succeed, so an error in any of those panels contradicts the label. I therefore read error() once after the switch and test both directions: Refused without an error, and any other step with one. In the second case I append the error's text to the message, since that is the quickest clue to the cause.

The form also has restartPromptShown(), which looks tempting for the two panels whose labels mention the restart prompt. I leave it out. The page has no parent and has not been shown at this point, and if that function depends on the widget's visibility, it would return false for a correct panel. That still has to be checked, whereas error() simply returns a stored member. The new check is thus about errors and does not prove that the prompt is there.

A useful message has to name the panel, and the function does not know its label today. The page state and the step would be a poor substitute: "this computer only" and "server in use (--server)" both use FAMILY_SERVER with None. So I pass the label in and return it together with the widget as a std::pair, which is exactly the element type that gallery::section takes. Each label is then still written once, and the message cannot drift away from the caption. The function is local to this file, so its callers here are the only ones that change.

For the failure itself I use qFatal through one small helper. Returning a null widget or a placeholder would hand the problem on to gallery::section, and a warning would let the wrong picture be drawn all the same. qFatal ends the program, as the null dereference probably does now, but it says why first. A missing field now stops a panel even when its step does not type anything, which agrees with the comment above the lookups.

Take the panel "refused address". If the form wrongly accepts the address, error() is empty, and the present lines return the page to be drawn under that label. With the new lines the program stops with: start_family_server, panel "refused address": the form shows no error for an address that it should refuse. When the form does refuse, error() holds a text, neither condition is true, and the function returns the label with a page of the same fixed size as before.

The page is its own test here: building it must succeed with all six panels, in the same three sections and the same order, with unchanged captions. The in-use address and the true for fromCommandLine must still reach the "server in use (--server)" panel, and the panel that goes back to this computer only must keep the default false. The failure paths end the process, so I would try them by hand, for example by temporarily giving the "refused address" panel the ServerChosen step's counterpart None with an error expected.

@@ -5,6 +5,7 @@
 #include "tests/gallery/start_page_parts.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +42,26 @@
 // What is done to the form once the page state is set; None leaves it as it was built.
 enum class StartFamilyServerStep { None, Refused, ServerChosen, ThisComputerOnlyChosen };
 
-QWidget* startFamilyServerState(AuthPageState pageState, StartFamilyServerStep step,
-                                std::optional<QString> inUse = std::nullopt, bool fromCommandLine = false) {
+// Stops the gallery when a panel cannot be what its label says: drawn all the same, it would be
+// the picture of another state.
+void failStartFamilyServerPanel(const QString& label, const QString& reason) {
+    qFatal("start_family_server, panel \"%s\": %s", qUtf8Printable(label), qUtf8Printable(reason));
+}
+
+// The panel with its label, as a section takes them.
+std::pair<QString, QWidget*> startFamilyServerState(const QString& label, AuthPageState pageState,
+                                                    StartFamilyServerStep step,
+                                                    std::optional<QString> inUse = std::nullopt,
+                                                    bool fromCommandLine = false) {
     auto* page = new AuthView(startFamilyServerDependencies(std::move(inUse), fromCommandLine), false, std::nullopt,
                               std::nullopt);
     page->showStateForGallery(false, pageState, SignUpState::IDLE, std::nullopt, false);
     // Both lookups run for every panel, the plain sign-in one included, so the page has to hold
     // the form and its field in each state shown here.
     auto* form = page->findChild<FamilyServerForm*>();
+    if (!form) failStartFamilyServerPanel(label, u"the page holds no form for the family's server"_s);
     auto* field = form->findChild<InputField*>();
+    if (!field) failStartFamilyServerPanel(label, u"the form holds no address field"_s);
     switch (step) {
     case StartFamilyServerStep::None: break;
     case StartFamilyServerStep::Refused:
@@ -66,8 +78,14 @@
         break;
     case StartFamilyServerStep::ThisComputerOnlyChosen: form->useThisComputerOnly(); break;
     }
+    // Only the refused address leaves an error; every other label promises a form without one.
+    const std::optional<QString> error = form->error();
+    if (step == StartFamilyServerStep::Refused && !error)
+        failStartFamilyServerPanel(label, u"the form shows no error for an address that it should refuse"_s);
+    if (step != StartFamilyServerStep::Refused && error)
+        failStartFamilyServerPanel(label, u"the form shows an unexpected error: "_s + *error);
     page->setFixedSize(kStartFamilyServerSize);
-    return page;
+    return {label, page};
 }
 
 QWidget* buildStartFamilyServerGalleryPage() {
@@ -77,23 +95,21 @@
     return gallery::page(
         {gallery::section(
              u"Sign-in page with the family's server link"_s,
-             {{u"SIGN_IN"_s, startFamilyServerState(AuthPageState::SIGN_IN, StartFamilyServerStep::None)}}),
+             {startFamilyServerState(u"SIGN_IN"_s, AuthPageState::SIGN_IN, StartFamilyServerStep::None)}),
          gallery::section(
              u"The family's server"_s,
-             {{u"this computer only"_s,
-               startFamilyServerState(AuthPageState::FAMILY_SERVER, StartFamilyServerStep::None)},
-              {u"refused address"_s,
-               startFamilyServerState(AuthPageState::FAMILY_SERVER, StartFamilyServerStep::Refused)},
-              {u"server chosen: restart prompt"_s,
-               startFamilyServerState(AuthPageState::FAMILY_SERVER, StartFamilyServerStep::ServerChosen)}}),
+             {startFamilyServerState(u"this computer only"_s, AuthPageState::FAMILY_SERVER,
+                                     StartFamilyServerStep::None),
+              startFamilyServerState(u"refused address"_s, AuthPageState::FAMILY_SERVER,
+                                     StartFamilyServerStep::Refused),
+              startFamilyServerState(u"server chosen: restart prompt"_s, AuthPageState::FAMILY_SERVER,
+                                     StartFamilyServerStep::ServerChosen)}),
          gallery::section(
              u"A computer that uses a server"_s,
-             {{u"server in use (--server)"_s,
-               startFamilyServerState(AuthPageState::FAMILY_SERVER, StartFamilyServerStep::None,
-                                      u"192.168.1.20:47620"_s, true)},
-              {u"back to this computer only: restart prompt"_s,
-               startFamilyServerState(AuthPageState::FAMILY_SERVER, StartFamilyServerStep::ThisComputerOnlyChosen,
-                                      u"192.168.1.20:47620"_s)}})});
+             {startFamilyServerState(u"server in use (--server)"_s, AuthPageState::FAMILY_SERVER,
+                                     StartFamilyServerStep::None, u"192.168.1.20:47620"_s, true),
+              startFamilyServerState(u"back to this computer only: restart prompt"_s, AuthPageState::FAMILY_SERVER,
+                                     StartFamilyServerStep::ThisComputerOnlyChosen, u"192.168.1.20:47620"_s)})});
 }
 
 }  // namespace
